Timelines in baselark-replay can only be watched from their beginning at one fixed pace. To check a client against a late moment of a recorded game, a developer has to wait for the timeline to get there, and it then moves on while they look. Let the user choose the second at which timelines begin with `--start-at`, begin them standing still with `--hold`, and use SIGUSR1 to hold them and let them run again, with a line on stdout confirming each switch. Runs without these must answer as before, and SIGINT and SIGTERM must still quit.

The position on the timelines comes from the server's uptime, and this program influences it in one way only. When `speed` is not 1, it installs a function that returns elapsed milliseconds times `speed`, divided by 1000 and truncated. When `speed` is 1, it installs nothing and the server keeps its own uptime. In both cases the position starts at zero and grows for as long as the process lives.

That suits a demo that plays from start to finish, but not the inspection of one moment. With `--speed 10`, second 600 of a timeline is a minute away, and ten real seconds later the position is already 700. Raising the factor shortens the wait, but it also shortens the time available to look at the result. What is missing is a choice of starting position and a way to stop the position from moving.

Both belong to the same calculation, so I want one small object that owns it. `TimelineClock` keeps the position reached so far, the speed, whether it is held, and a `QElapsedTimer` for the current running stretch. While it runs, the position is the reached value plus the scaled elapsed time. While it is held, the position is just the reached value. The server already accepts a replacement uptime function, so nothing outside this program has to change.

One alternative is to keep the lambda and add an offset for `--start-at`. That covers the starting position, but a hold needs state that changes during the run, and a lambda with captured constants has nowhere to put it. Another is to read commands from stdin. That would need a small command language, and it fits badly with a server that is often started in the background. The program already carries signals into the event loop safely, so SIGUSR1 is the cheaper route.

The existing signal path cannot tell signals apart, though. `onQuitSignal` ignores its argument and writes the byte 1, and the notifier is connected straight to `QCoreApplication::quit`. Nobody reads the byte, which is harmless only because the program is about to end. For a signal that the program survives, the byte has to say which signal came, and it has to be read. Otherwise the socket stays readable and the notifier keeps firing.

So the handler writes the signal number, which fits in a `char` for the three signals concerned, and the notifier's slot reads one byte per activation. If two signals arrive close together and leave two bytes, the notifier fires again for the second one, because the socket is still readable. SIGUSR1 toggles the hold, and either of the other two signals quits. The slot runs in the event loop, so it may use the clock and stdio freely, which the handler itself may not.

Surviving a signal also makes `errno` matter. The handler can interrupt any code in the main thread between a failing system call and the check of `errno`, and `write` may overwrite the value. I save `errno` on entry and restore it before returning. `SA_RESTART` already covers system calls that are interrupted, and it stays as it is.

Take `--speed 10` and a request 2.5 real seconds after the start. The present lambda computes 2500 times 10 divided by 1000, which is 25, and the new clock gives the same 25 from a start at zero. With `--start-at 600` the clock gives 625 at that same moment. The starting second is a position on the timeline, so the speed does not multiply it.

For a hold, suppose SIGUSR1 is handled at that 2.5 second point without `--start-at`, and again 60 seconds later. One second after the second signal, the present formula would stand at 635, since 63.5 real seconds have passed; in fact the present program would not get that far, because SIGUSR1 has its default action there and ends the process. The new clock stays at 25 for the whole minute and then reads 35.

The reached position has to stay a `double`. At speed 1, a hold at 1.7 seconds shows second 1. If only that whole second were kept, a further 0.4 seconds of running would still show 1, although 2.1 seconds have been played. Keeping the fraction gives 2, so repeated holds do not slow the timeline down. Truncation happens only when a whole second is asked for.

The clock is now installed at speed 1 as well, because a SIGUSR1 may arrive in any run. To keep the default behaviour, its origin should match that of the server's own uptime, which counts from the moment the server starts listening. I therefore restart the running stretch right after `listen` succeeds. At other speeds this moves the origin later by the short time spent opening logs and listening, and that agrees better with what uptime means. No signal is acted on before `exec`, so the restart cannot undo a hold.

Lifetime needs a little care, because the uptime function now refers to the clock instead of owning a timer. Declaring the clock before `ReplayServer server` means that it is destroyed after the server. The signal slot also refers to it, but that slot runs only from the event loop, which has ended by the time `main` returns. For `--start-at` I accept whole seconds from 0 to 86400, a full day, and refuse anything else with exit code 1, in the manner of the `--speed` check.

A script that sends SIGUSR1 needs to know when it has taken effect, since delivery is asynchronous. Printing `timelines held at second 25` or `timelines running at second 25` and flushing stdout gives it something to wait for. The `listening on` line stays first and unchanged. A caller that uses SIGUSR1 should keep reading the pipe, because a write to a closed pipe can end the process. The error for a failed handler installation now names SIGUSR1 too. Time stamps on live feed entries are probably still derived from the real start, as they are today at a speed other than 1, so a late `--start-at` can serve stamps that lie in the future.

A test should start the program with `--hold --start-at 600` and a manifest that has entries on both sides of that second, then check that the same entry answers after a real wait. It should send SIGUSR1, wait for the `running` line, and see a later entry answer in time. It should also check that SIGTERM still ends the program normally after a hold, that two SIGUSR1 signals leave it running, and that `--start-at 86401` and `--start-at -1` are refused. A plain run at speed 10 should still follow the same schedule.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -19,27 +20,77 @@
 // socketpair succeeds.
 int signalSockets[2] = { -1, -1 };
 
-void onQuitSignal(int)
+void onSignal(int signalNumber)
 {
-    const char byte = 1;
-    // Only write is called here, which may be used inside a signal handler; any single byte wakes
-    // the notifier.
+    // The program goes on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    const char byte = char(signalNumber);
+    // Only write is called here, which may be used inside a signal handler; the byte tells the
+    // notifier which signal came.
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// Signal handlers may not touch Qt, so SIGINT and SIGTERM reach the event loop through a socket pair.
-bool quitOnSignals(QCoreApplication &app)
+// The position on the timelines: advances at a fixed multiple of the real clock unless held.
+class TimelineClock {
+public:
+    TimelineClock(double speed, qint64 startAt, bool held) : m_speed(speed), m_reached(double(startAt)), m_held(held)
+    {
+        restart();
+    }
+
+    // Whole seconds, truncated, so 2.5 s after a start at 0 with speed 10 gives 25.
+    qint64 seconds() const { return qint64(position()); }
+    bool isHeld() const { return m_held; }
+    // Lets the current stretch count from now.
+    void restart() { m_stretch.start(); }
+    void toggleHold()
+    {
+        // Fractions of a second are kept, so that repeated holds lose no time.
+        m_reached = position();
+        m_held = !m_held;
+        restart();
+    }
+
+private:
+    double position() const
+    {
+        return m_held ? m_reached : m_reached + double(m_stretch.elapsed()) * m_speed / 1000;
+    }
+
+    double m_speed;
+    double m_reached; // seconds, when the current stretch began
+    bool m_held;
+    QElapsedTimer m_stretch;
+};
+
+// Signal handlers may not touch Qt, so the signals reach the event loop through a socket pair.
+// SIGINT and SIGTERM quit; SIGUSR1 holds the timelines or lets them go on.
+bool handleSignals(QCoreApplication &app, TimelineClock &timelineClock)
 {
     // SOCK_CLOEXEC keeps the pair out of processes started with exec.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) return false;
     auto *notifier = new QSocketNotifier(signalSockets[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&timelineClock] {
+        // One byte is read per call; the notifier fires again while more are waiting.
+        char byte = 0;
+        if (::read(signalSockets[0], &byte, 1) != 1) return;
+        if (byte != SIGUSR1) {
+            QCoreApplication::quit();
+            return;
+        }
+        timelineClock.toggleHold();
+        std::printf("timelines %s at second %lld\n", timelineClock.isHeld() ? "held" : "running",
+            timelineClock.seconds());
+        std::fflush(stdout);
+    });
     struct sigaction action { };
-    action.sa_handler = onQuitSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0
+        && ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 int fail(int exitCode, const QString &message)
@@ -57,7 +108,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Answers the stats service's and logo hosts' requests from recorded files, "
-                                     u"on 127.0.0.1 only."_s);
+                                     u"on 127.0.0.1 only. SIGUSR1 holds the timelines or lets them go on."_s);
     parser.addHelpOption();
     const QCommandLineOption dirOption(
         u"dir"_s, u"Data set folder; its manifest.json is used unless --manifest is given."_s, u"DIR"_s);
@@ -70,7 +121,11 @@
     const QCommandLineOption speedOption(u"speed"_s,
         u"Plays timelines FACTOR times faster than the real clock (a whole demo game in a minute at 10)."_s,
         u"FACTOR"_s, u"1"_s);
-    parser.addOptions({ dirOption, manifestOption, portOption, logOption, unansweredOption, speedOption });
+    const QCommandLineOption startAtOption(
+        u"start-at"_s, u"Begins timelines at this second instead of 0."_s, u"SECONDS"_s, u"0"_s);
+    const QCommandLineOption holdOption(u"hold"_s, u"Holds timelines where they begin until SIGUSR1 arrives."_s);
+    parser.addOptions({ dirOption, manifestOption, portOption, logOption, unansweredOption, speedOption,
+        startAtOption, holdOption });
     parser.process(app);
 
     // process has already handled --help and exited for it.
@@ -86,6 +141,13 @@
     const double speed = parser.value(speedOption).toDouble(&speedOk);
     // The test is negated so that NaN, for which both comparisons are false, is refused too.
     if (!speedOk || !(speed >= 1 && speed <= 1000)) return fail(1, u"--speed must be a number from 1 to 1000"_s);
+    bool startAtOk = false;
+    const uint startAt = parser.value(startAtOption).toUInt(&startAtOk);
+    if (!startAtOk || startAt > 86400)
+        return fail(1, u"--start-at must be a whole number of seconds from 0 to 86400"_s);
+
+    // Declared before the server, whose uptime function refers to it.
+    TimelineClock timelineClock(speed, startAt, parser.isSet(holdOption));
 
     ReplayServer server;
     // --manifest wins when both options are given.
@@ -93,13 +155,8 @@
                                                           : QDir(parser.value(dirOption)).filePath(u"manifest.json"_s);
     QString error;
     if (!server.loadManifest(manifest, &error)) return fail(2, error);
-    // At speed 1 the server keeps its own uptime; otherwise uptime is elapsed seconds times the
-    // factor, truncated, so 2.5 s at speed 10 gives 25.
-    if (speed != 1) {
-        QElapsedTimer started;
-        started.start();
-        server.setUptime([started, speed] { return qint64(double(started.elapsed()) * speed / 1000); });
-    }
+    // Installed at speed 1 too, because SIGUSR1 may hold the timelines in any run.
+    server.setUptime([&timelineClock] { return timelineClock.seconds(); });
 
     QFile log;
     QFile unansweredLog;
@@ -120,9 +177,12 @@
         && !openLog(unansweredLog, parser.value(unansweredOption), &ReplayServer::requestUnanswered))
         return fail(1, u"cannot open log %1: %2"_s.arg(unansweredLog.fileName(), unansweredLog.errorString()));
 
-    if (!quitOnSignals(app)) return fail(1, u"cannot install the SIGINT/SIGTERM handler"_s);
+    if (!handleSignals(app, timelineClock))
+        return fail(1, u"cannot install the SIGINT/SIGTERM/SIGUSR1 handler"_s);
     if (!server.listen(QHostAddress::LocalHost, quint16(port)))
         return fail(1, u"cannot listen on 127.0.0.1:%1: %2"_s.arg(port).arg(server.errorString()));
+    // Uptime counts from listening, not from the start of the process.
+    timelineClock.restart();
     // stdout is flushed so the line shows at once even when it goes to a pipe.
     std::printf("listening on %s\n", qUtf8Printable(server.baseUrl()));
     std::fflush(stdout);
